The guest case generator makes its three cases, fis, rollback and ubi, in one go and clears the whole output folder first. Someone working on the rollback upgrade has to remake everything, and a second argument only gets the usage text. Let case names follow OUT, so that just those cases are made again and the other folders in OUT stay. An unknown name should be refused before anything is deleted, with the valid names shown. A failing case should be reported by its name, and every failing case should be reported. With OUT alone, all cases are still made afresh.

The program accepts exactly one argument today. The check `argc != 2` sends any other count to the usage line and status 2, so there is no way to ask for a single case. Past that check, `main` removes the whole of `out`, starts `fis_case` twice through `std::async`, once without and once with the fault, runs `ubi_case` on the main thread, and then collects the two futures. The set of cases exists only as these three calls, with the folder names written inside them.

That is awkward when I work on one upgrade path. If I change something that touches only the UBI case, I have to lay and run the two RedBoot/FIS appliances as well. The initial `fs::remove_all(out)` also throws away the folders of cases I had no wish to touch, so a fixture I am comparing by hand in another folder of `OUT` does not survive the run.

Error reporting has a related gap. The catch block prints `updater_guest_cases: ` and the exception's text, without saying which case it came from. It also prints at most one error. If both futures hold an exception, `fis.get()` throws first, the stack unwinds, and the exception stored in `rollback` is lost. If `ubi_case` throws, neither `get` is reached. If I am to remake a case by name, the failure message should give me that name, and it should do so for each case that fails.

So the cases need names the program can look up. I put them in a small table, `kCases`, where each entry holds the name and a function that takes the case's folder. The name doubles as the folder under `OUT`, as it does in the present calls, so the layout stays `fis`, `rollback` and `ubi`. The two RedBoot/FIS entries are captureless lambdas that pass `false` or `true` as the fault argument, and `ubi_case` already has the right signature. Plain function pointers are enough, because no entry needs any state.

The simplest alternative is a chain of conditions in `main`, one around each existing call. That would repeat every name in the condition, in the path and in the help text, and the check for unknown names would need the list once more. With the table, the usage text, the name check, the selection and the folder names all read from one place, and a further case is one more entry.

An unknown name has to be caught before any removal. A typing slip such as `OUT rolback` must not clear anything, and it must not look like a successful run that made nothing. I check every name against the table right after reading the arguments, print the offending one, and then print the usage text with the known cases and return 2, the status that wrong arguments already give. An empty string as a case name fails the same check.

Repeated names need some care, because the cases run side by side. Two concurrent runs of the same case would write the same files in the same folder. I therefore do not walk the names and start one run for each. `chosen_cases` walks the table and keeps the entries whose name was given, so each case is taken at most once and the order on the command line does not matter. For `OUT ubi fis ubi` the result is `fis` and then `ubi`, one run each.

The removal depends on whether any names were given. With none, `fs::remove_all(out)` clears the whole folder as it does now, which also gets rid of anything left there under a name that is no longer a case. With names, only `out / c.name` is removed for each chosen case. Removing that folder first still matters, since a leftover file from an earlier run would otherwise sit among the new ones. In the run without names this second removal finds nothing, and `remove_all` does not treat a missing path as an error.

To run the cases I start every chosen one with `std::async` and `std::launch::async` and then collect the futures one by one. This puts `ubi_case` on a thread of its own instead of the main thread. Each case already has an appliance root of its own, and the two other cases run on such threads today, so I expect no new interference. Keeping one case on the main thread would need a special rule for whichever case happens to be chosen, and it would gain nothing.

Each `get` has its own try block, so one failure does not hide the next. Suppose the fis and rollback cases both throw. Today the output is a single line with the text from fis, without its name, and the status is 1. Afterwards there are two lines, one beginning `updater_guest_cases: fis: ` and one beginning `updater_guest_cases: rollback: `, and the status is still 1. The outer catch stays for errors that belong to no case, such as a folder that cannot be removed, and its message keeps its present form.

For a second example, take the arguments `OUT ubi` with an `OUT` that holds all three folders. Today `argc` is 3, so the program prints the usage line, returns 2 and changes nothing. With the new behaviour `names` holds `ubi`, only `OUT/ubi` is removed and made again, and `OUT/fis` and `OUT/rollback` stay as they were. With `OUT` alone, `argc` is 2, `names` is empty and all three cases are made in a cleared folder, so whatever calls the program that way today gets the same tree.

Beyond the code, the comment at the top has to give the new arguments and say what happens to the rest of `OUT`. `<algorithm>` is needed for the searches, and `<vector>` deserves its own include now that `main` uses it too. A test should pin down four things: `OUT` alone yields the three folders, a marker file in `OUT/fis` survives a run of `ubi`, an unknown name returns 2 with that marker still in place, and a repeated name gives the same folder as a single one.

@@ -6,12 +6,16 @@
 //   OUT/<case>/bases       "<device> <flash base>" of each RedBoot/FIS partition;
 //   OUT/<case>/want/...    each MTD device after the run (dev/mtdN), the boot volume's files
 //                          (volume/NAME), and "status": the exit status and the progress line.
-//   updater_guest_cases OUT
+//   updater_guest_cases OUT [CASE...]
+// Without a CASE, OUT is cleared and every case is made; with some, the folders of those cases
+// are made anew and the rest of OUT stays as it is.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "boot_appliance.hpp"
 #include "flash_patch_test.hpp"
@@ -136,23 +140,85 @@
 		put(out / "want/volume" / e.path().filename(), b.a.sb.read("/bootdev/" + e.path().filename().string()));
 }
 
+// A case by its name, which is also the name of its folder in OUT.
+struct Case {
+	std::string name;
+	void (*make)(const fs::path &out);
+};
+
+const std::vector<Case> kCases = {
+	{"fis", [](const fs::path &out) { fis_case(out, false); }},
+	{"rollback", [](const fs::path &out) { fis_case(out, true); }},
+	{"ubi", ubi_case},
+};
+
+int usage()
+{
+	std::cerr << "usage: updater_guest_cases OUT [CASE...]\ncases:";
+	for (auto &c : kCases)
+		std::cerr << " " << c.name;
+	std::cerr << "\n";
+	return 2;
+}
+
+bool is_case(const std::string &name)
+{
+	return std::any_of(kCases.begin(), kCases.end(), [&](const Case &c) { return c.name == name; });
+}
+
+// The named cases, each once however often it is named (two runs of a case would write the same
+// folder); every case when there are no names.
+std::vector<Case> chosen_cases(const std::vector<std::string> &names)
+{
+	if (names.empty())
+		return kCases;
+	std::vector<Case> out;
+	for (auto &c : kCases)
+		if (std::find(names.begin(), names.end(), c.name) != names.end())
+			out.push_back(c);
+	return out;
+}
+
+// Makes the cases, each in an appliance root of its own, side by side; reports each one that
+// fails by its name. Whether all were made.
+bool make_cases(const std::vector<Case> &cases, const fs::path &out)
+{
+	std::vector<std::future<void>> runs;
+	for (auto &c : cases)
+		runs.push_back(std::async(std::launch::async, c.make, out / c.name));
+	bool made = true;
+	for (size_t i = 0; i < cases.size(); i++) {
+		try {
+			runs[i].get();
+		} catch (const std::exception &e) {
+			std::cerr << "updater_guest_cases: " << cases[i].name << ": " << e.what() << "\n";
+			made = false;
+		}
+	}
+	return made;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::cerr << "usage: updater_guest_cases OUT\n";
-		return 2;
-	}
+	if (argc < 2)
+		return usage();
 	const fs::path out = argv[1];
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	for (auto &n : names)
+		if (!is_case(n)) {
+			std::cerr << "updater_guest_cases: no case \"" << n << "\"\n";
+			return usage();
+		}
+	const auto cases = chosen_cases(names);
 	try {
-		fs::remove_all(out);
-		// Each case in an appliance root of its own, side by side.
-		auto fis = std::async(std::launch::async, [&] { fis_case(out / "fis", false); });
-		auto rollback = std::async(std::launch::async, [&] { fis_case(out / "rollback", true); });
-		ubi_case(out / "ubi");
-		fis.get();
-		rollback.get();
+		if (names.empty())
+			fs::remove_all(out);
+		for (auto &c : cases)
+			fs::remove_all(out / c.name);
+		if (!make_cases(cases, out))
+			return 1;
 	} catch (const std::exception &e) {
 		std::cerr << "updater_guest_cases: " << e.what() << "\n";
 		return 1;
